Packing and clamping grey rows is uneven in speed. `PackBelow` tests sixteen pixels or more per step on x86, but `OrBelow` still compares pixel by pixel, and so do the in-place clamp in `ClampBrightBackground`, the end of every `PackClampedBelow` row and the odd last whole byte in `PackBelowByteLimits`. These loops run over whole images, so they should use the wide comparisons that the file already relies on. Builds without SSE2 should at least write whole bytes in `PackClampedBelow`. Results must stay identical for every threshold, clamp and width, including the untouched bits after the last pixel.

The row operators here all answer the same question, whether a grey level is below or above some limit, but they answer it at very different speeds. `PackBelow` has an SSE2 loop over sixteen pixels and, where `imagecpu::UseAvx2()` allows it, an AVX2 kernel before that. `OrBelow` has neither. It builds each output byte by shifting in eight separate comparisons and then tests the rest of the row pixel by pixel. The clamp at the end of `ClampBrightBackground` is also written as one comparison per pixel.

This matters because of who calls them. The Niblack binariser runs `OrBelow` over its rows and lets `ClampBrightBackground` write the clamped pixels into its private copy, and `AutoBright` uses `OrBelow` directly beside `PackBelow`. A compiler may vectorise the simple clamp loop at some optimisation levels, but I don't want to depend on that. The shifting accumulation in `OrBelow` is a much less likely candidate.

The SSE2 comparison needs a small trick, because SSE2 has no unsigned byte comparison. The present code takes the minimum of the pixel and `threshold - 1` and compares it with the pixel. Equality means that the level is at most `threshold - 1`, so it is below `threshold`. That expression, the unaligned load and the two lookups in `kReverse` are already spelled out in both `PackBelow` and `PackClampedBelow`. Two more copies would make it easy to get one wrong, so I put them in small inline helpers and let all the operators share them.

For `OrBelow` I mirror the structure of `PackBelow`: AVX2 first, then sixteen pixels with SSE2, then eight pixels with a plain byte, then single pixels. The only real difference is that the result is combined with `|=` instead of being stored. That difference is essential, because the function promises to set bits and never clear them.

The AVX2 kernel `avx2::PackBelowRow` stores its bytes, so I cannot point it at `out` without erasing black pixels that are already there. A dedicated OR kernel would have to live in another file. Instead I let the kernel pack up to 1024 pixels at a time into a 128-byte buffer on the stack and OR that buffer into the row. The kernel returns how many pixels it packed, always a multiple of 32, so every chunk starts on a byte boundary of the output. If it ever returned zero, the loop stops and the SSE2 loop takes the remainder.

Take a row of sixteen pixels with levels 99, 100 and then fourteen times 200, a threshold of 100 and output bytes 0x01 and 0x00. Today `OrBelow` computes 0x80 for the first byte and ORs it in, which gives 0x81 and 0x00. With SSE2 the limit is 99. The minimum of 99 and 99 equals the pixel, while the minimum of 100 and 99 does not, so the mask is 0x0001. `kReverse` turns its low byte into 0x80, and the OR gives 0x81 and 0x00 again.

Thresholds outside 1 to 255 need care, because `threshold - 1` no longer fits a byte when the threshold is below 1 or above 256. `PackBelow` already treats them separately, but only in SSE2 builds, and it leaves the last partial byte to the pixel loop. No level is below a threshold of 0 or less, and every level is below one above 255, so the whole row is a single run. `bitrow::FillRun` writes exactly that, masks the last byte, and does nothing for a width of 0 or less. I use it on every platform. In `OrBelow` the low case simply returns, and the high case is a black run.

`PackClampedBelow` gets simpler with the same observation. With a negative `clamp`, every level is above it and reads as `fill`, so the row has one colour, decided by `fill < threshold`. With a threshold above 255 both `fill` and every grey level are below it, so the row is black, and `fill < threshold` says that too. Today both cases go through the pixel loop, apart from a clamp of 255 or more, which goes through `PackBelow`. If they are handled first, the existing shortcut no longer needs its `clamp >= 0` test.

Once the shortcut has been passed, `fill` is below `threshold`, so the threshold lies between 1 and 255 and the clamp between 0 and 254. The range test around the vector code becomes redundant. A pixel is then black exactly when its level is below `threshold` or above `clamp`, so the plain path can build whole bytes with that test. This helps builds without SSE2 the most, since they currently call `SetBlack` or `SetWhite` for every pixel of such a row.

As an example, take a clamp of 150, a fill of 180, a threshold of 300 and a width of 12. Today the shortcut is refused because 180 is not at least 300, the vector range test fails because 300 exceeds 255, and twelve calls to `SetBlack` set the first byte to 0xFF and the upper four bits of the second. `FillRun` uses the masks 0xFF and 0xF0 for the same two bytes, so the lower four bits of the second byte keep their value.

`PackBelowByteLimits` handles output bytes in pairs. With a width of 24 there are three whole bytes, so the pair loop covers the first two and the third falls through to the pixel loop. One more SSE2 step for a remaining whole byte closes that gap. It loads exactly eight levels, so it reads nothing beyond the row. With a width of 20 there are two whole bytes, and the last four pixels still go through the plain loop, which is what makes the bits after them white.

For the clamp in `ClampBrightBackground` the comparison gives 0xFF in each byte that stays. The pixel is kept through that mask and `fill` is selected through its complement. With a threshold of 200 and a fill of 180, level 200 stays 200 and level 201 becomes 180, as it does now. The threshold is at least 128 and at most 255, so it always fits a byte. The calculation of the threshold and the histogram stays as it is, and so does the path where the caller asks for `fillLevel` and no pixels are written.

I considered writing `OrBelow` as a call to `PackBelow` into a temporary row followed by an OR. That would need a heap buffer or a width limit, and `PackBelow` leaves the bits after the last pixel as they were, so the temporary would have to be cleared first. The fixed chunk in front of the direct SSE2 loop avoids both problems. I also leave the AVX2 kernels themselves alone, since their contract already covers what I need.

A test should compare each operator with a per-pixel reference for widths around 8, 16, 32 and 1024, for thresholds such as 0, 1, 255 and 256, and for levels just at and just above the limit. For `OrBelow` the output should start with some bits already set, and the bits after the last pixel have to survive in `OrBelow`, `PackBelow` and `PackClampedBelow`. `PackClampedBelow` also needs a negative clamp and a threshold above 255. Running the same cases with `imagecpu::ForcePlainPath(true)` checks the SSE2 loops without the AVX2 kernels ahead of them.

@@ -33,37 +33,82 @@
 };
 const ReverseTable kReverse;
 
+// The eight pixels at p as one byte of a 1-bit row: black where the level is below threshold.
+inline unsigned char ByteBelow(const unsigned char* p, int threshold)
+{
+    unsigned v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = (v << 1) | (p[i] < threshold ? 1u : 0u);
+    return static_cast<unsigned char>(v);
+}
+
+// As ByteBelow, with the levels above clamp black as well.
+inline unsigned char ByteOutside(const unsigned char* p, int threshold, int clamp)
+{
+    unsigned v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = (v << 1) | (p[i] < threshold || p[i] > clamp ? 1u : 0u);
+    return static_cast<unsigned char>(v);
+}
+
+#if defined(__SSE2__)
+
+// Sixteen copies of a grey level (0 .. 255).
+inline __m128i SplatLevel(int level)
+{
+    return _mm_set1_epi8(static_cast<char>(level));
+}
+
+// The sixteen pixels at p, which need not be aligned.
+inline __m128i LoadPixels(const unsigned char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xFF in every byte where v <= top, 0 elsewhere. SSE2 compares bytes as signed only, so the unsigned test is
+// made with the minimum: it equals v exactly where v is not above top.
+inline __m128i AtMost(__m128i v, __m128i top)
+{
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, top), v);
+}
+
+// Writes the movemask of sixteen pixels as two bytes of a 1-bit row.
+inline void StoreMask(unsigned char* out, int mask)
+{
+    out[0] = kReverse.v[mask & 0xFF];
+    out[1] = kReverse.v[(mask >> 8) & 0xFF];
+}
+
+// As StoreMask, but only sets bits.
+inline void OrMask(unsigned char* out, int mask)
+{
+    out[0] |= kReverse.v[mask & 0xFF];
+    out[1] |= kReverse.v[(mask >> 8) & 0xFF];
+}
+
+#endif
+
 } // namespace
 
 void PackBelow(const unsigned char* grey, int width, int threshold, unsigned char* out)
 {
+    // A threshold outside 1 .. 255 has no level or every level below it: the row is a single run.
+    if (threshold <= 0 || threshold > 255) {
+        bitrow::FillRun(out, 0, width, threshold > 255);
+        return;
+    }
     int x = 0;
 #if defined(__SSE2__)
-    if (threshold <= 0 || threshold > 255) {
-        const unsigned char fill = threshold > 255 ? 0xFF : 0x00;
-        for (; x + 8 <= width; x += 8)
-            out[x >> 3] = fill;
-    } else {
 #if IDCARD_AVX2_KERNELS
-        if (imagecpu::UseAvx2())
-            x = avx2::PackBelowRow(grey, width, threshold, out);
-#endif
-        const __m128i below = _mm_set1_epi8(static_cast<char>(threshold - 1));
-        for (; x + 16 <= width; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
-            const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, below), v));
-            out[x >> 3] = kReverse.v[mask & 0xFF];
-            out[(x >> 3) + 1] = kReverse.v[(mask >> 8) & 0xFF];
-        }
-    }
-#endif
-    for (; x + 8 <= width; x += 8) {
-        const unsigned char* p = grey + x;
-        unsigned v = 0;
-        for (int i = 0; i < 8; ++i)
-            v = (v << 1) | (p[i] < threshold ? 1u : 0u);
-        out[x >> 3] = static_cast<unsigned char>(v);
-    }
+    if (imagecpu::UseAvx2())
+        x = avx2::PackBelowRow(grey, width, threshold, out);
+#endif
+    const __m128i below = SplatLevel(threshold - 1);
+    for (; x + 16 <= width; x += 16)
+        StoreMask(out + (x >> 3), _mm_movemask_epi8(AtMost(LoadPixels(grey + x), below)));
+#endif
+    for (; x + 8 <= width; x += 8)
+        out[x >> 3] = ByteBelow(grey + x, threshold);
     for (; x < width; ++x) {
         if (grey[x] < threshold)
             SetBlack(out, x);
@@ -82,9 +127,14 @@
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + 8 * k + 8));
         const __m128i below0 = _mm_cmplt_epi16(first, _mm_set1_epi16(limits[k]));
         const __m128i below1 = _mm_cmplt_epi16(second, _mm_set1_epi16(limits[k + 1]));
-        const int mask = _mm_movemask_epi8(_mm_packs_epi16(below0, below1));
-        out[k] = kReverse.v[mask & 0xFF];
-        out[k + 1] = kReverse.v[(mask >> 8) & 0xFF];
+        StoreMask(out + k, _mm_movemask_epi8(_mm_packs_epi16(below0, below1)));
+    }
+    // An odd whole byte is left over: its eight levels fill one register.
+    if (k < whole) {
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + 8 * k));
+        const __m128i below = _mm_cmplt_epi16(last, _mm_set1_epi16(limits[k]));
+        out[k] = kReverse.v[_mm_movemask_epi8(_mm_packs_epi16(below, below)) & 0xFF];
+        ++k;
     }
 #endif
     for (; k < (width + 7) / 8; ++k) {
@@ -99,51 +149,92 @@
 void PackClampedBelow(const unsigned char* grey, int width, int clamp, unsigned char fill, int threshold,
                       unsigned char* out)
 {
+    // Below a clamp of 0 every pixel reads as fill, and above a threshold of 255 fill and every level are black:
+    // the row has the colour of fill throughout.
+    if (clamp < 0 || threshold > 255) {
+        bitrow::FillRun(out, 0, width, fill < threshold);
+        return;
+    }
     // A level above the clamp reads as fill. When fill is white at this threshold the clamp only lowers the
     // threshold to clamp + 1; when it is black, every level above the clamp is black as well.
-    if (clamp >= 0 && (clamp >= 255 || fill >= threshold)) {
+    if (clamp >= 255 || fill >= threshold) {
         PackBelow(grey, width, std::min(threshold, clamp + 1), out);
         return;
     }
+    // Here fill is black, so threshold is 1 .. 255 and clamp 0 .. 254: both fit the byte comparisons.
     int x = 0;
 #if defined(__SSE2__)
-    if (threshold >= 1 && threshold <= 255 && clamp >= 0 && clamp <= 255) {
 #if IDCARD_AVX2_KERNELS
-        if (imagecpu::UseAvx2())
-            x = avx2::PackClampedBelowRow(grey, width, clamp, threshold, out);
-#endif
-        const __m128i below = _mm_set1_epi8(static_cast<char>(threshold - 1));
-        const __m128i top = _mm_set1_epi8(static_cast<char>(clamp));
-        for (; x + 16 <= width; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
-            const int dark = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, below), v));
-            const int kept = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, top), v)); // v <= clamp
-            const int mask = dark | (~kept & 0xFFFF);
-            out[x >> 3] = kReverse.v[mask & 0xFF];
-            out[(x >> 3) + 1] = kReverse.v[(mask >> 8) & 0xFF];
-        }
-    }
-#endif
+    if (imagecpu::UseAvx2())
+        x = avx2::PackClampedBelowRow(grey, width, clamp, threshold, out);
+#endif
+    const __m128i below = SplatLevel(threshold - 1);
+    const __m128i top = SplatLevel(clamp);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i v = LoadPixels(grey + x);
+        const int dark = _mm_movemask_epi8(AtMost(v, below));
+        const int kept = _mm_movemask_epi8(AtMost(v, top)); // v <= clamp
+        StoreMask(out + (x >> 3), dark | (~kept & 0xFFFF));
+    }
+#endif
+    for (; x + 8 <= width; x += 8)
+        out[x >> 3] = ByteOutside(grey + x, threshold, clamp);
     for (; x < width; ++x) {
-        const int v = grey[x] > clamp ? fill : grey[x];
-        if (v < threshold)
+        if (grey[x] < threshold || grey[x] > clamp)
             SetBlack(out, x);
         else
             SetWhite(out, x);
     }
 }
 
+#if IDCARD_AVX2_KERNELS
+namespace {
+
+// Pixels packed per kernel call in OrBelowChunks, a multiple of 32; their bits take 128 bytes.
+constexpr int kOrChunk = 1024;
+
+// OrBelow of pixels 0 .. x - 1 for a threshold of 1 .. 255; x, a multiple of 32, is returned. The AVX2 kernel
+// overwrites its output, so it packs into a small buffer that is then ORed into the row.
+int OrBelowChunks(const unsigned char* grey, int width, int threshold, unsigned char* out)
+{
+    unsigned char packed[kOrChunk / 8];
+    int x = 0;
+    while (x + 32 <= width) {
+        const int done = avx2::PackBelowRow(grey + x, std::min(width - x, kOrChunk), threshold, packed);
+        if (done <= 0)
+            break;
+        unsigned char* dst = out + (x >> 3);
+        for (int b = 0; b < done / 8; ++b)
+            dst[b] |= packed[b];
+        x += done;
+    }
+    return x;
+}
+
+} // namespace
+#endif
+
 void OrBelow(const unsigned char* grey, int width, int threshold, unsigned char* out)
 {
-    const int full = width >> 3;
-    for (int b = 0; b < full; ++b) {
-        const unsigned char* p = grey + 8 * b;
-        unsigned v = 0;
-        for (int i = 0; i < 8; ++i)
-            v = (v << 1) | (p[i] < threshold ? 1u : 0u);
-        out[b] |= static_cast<unsigned char>(v);
-    }
-    for (int x = full << 3; x < width; ++x)
+    if (threshold <= 0)
+        return;
+    if (threshold > 255) {
+        bitrow::FillRun(out, 0, width, true);
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+#if IDCARD_AVX2_KERNELS
+    if (imagecpu::UseAvx2())
+        x = OrBelowChunks(grey, width, threshold, out);
+#endif
+    const __m128i below = SplatLevel(threshold - 1);
+    for (; x + 16 <= width; x += 16)
+        OrMask(out + (x >> 3), _mm_movemask_epi8(AtMost(LoadPixels(grey + x), below)));
+#endif
+    for (; x + 8 <= width; x += 8)
+        out[x >> 3] |= ByteBelow(grey + x, threshold);
+    for (; x < width; ++x)
         if (grey[x] < threshold)
             SetBlack(out, x);
 }
@@ -318,6 +409,28 @@
     m_rows.shrink_to_fit();
 }
 
+namespace {
+
+// Sets the pixels of a grey row whose level is above clamp (0 .. 255) to fill.
+void ClampRow(unsigned char* row, int width, int clamp, unsigned char fill)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i top = SplatLevel(clamp);
+    const __m128i fills = SplatLevel(fill);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i v = LoadPixels(row + x);
+        const __m128i kept = AtMost(v, top);
+        const __m128i clamped = _mm_or_si128(_mm_and_si128(kept, v), _mm_andnot_si128(kept, fills));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), clamped);
+    }
+#endif
+    for (; x < width; ++x)
+        row[x] = row[x] > clamp ? fill : row[x];
+}
+
+} // namespace
+
 int ClampBrightBackground(unsigned char** rows, int width, int height, uint64_t* clampedHist, int* fillLevel)
 {
     uint64_t h[256] = {};
@@ -377,11 +490,8 @@
     if (fillLevel != nullptr) {
         *fillLevel = fill;
     } else {
-        for (int y = 0; y < height; ++y) {
-            unsigned char* p = rows[y];
-            for (int x = 0; x < width; ++x)
-                p[x] = p[x] > threshold ? fill : p[x];
-        }
+        for (int y = 0; y < height; ++y)
+            ClampRow(rows[y], width, threshold, fill);
     }
     if (clampedHist != nullptr) {
         for (int i = 0; i < 256; ++i)
